VM options files saved by an editor as UTF-8 with a byte order mark are misread today. The mark sticks to the first line, so its option is corrupted, or its comment is taken for an option. Letters outside ASCII anywhere in the file arrive as two or three wrong characters each. Please make a file that starts with this mark work as UTF-8: the mark should not be part of the first line, and the lines should be decoded properly, include names too. A line in such a file that is not valid UTF-8 should still be used byte for byte. Files without the mark must behave as before.

The loop in readVmOptionsFile reads a line with fgets, counts it with countLine and hands the buffer to applyFileLine. There the line ends and spaces are trimmed, blank and "#" lines are dropped, and widenBytes turns each remaining byte into the wide character of the same value. Nothing on this way looks at how the file is encoded.

That is fine for a file in an 8-bit code page whose upper half agrees with Latin-1. It goes wrong for a file that an editor saves as UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and they are simply the first three bytes of the first line. They are neither spaces nor line ends, so the trimming leaves them where they are.

Take a first line of the mark followed by -Xmx512m. Under the present lines, start points at EF, the "#" test fails, and the wide text is U+00EF U+00BB U+00BF followed by -Xmx512m. This no longer begins with a dash, so the JVM probably rejects it. If the first line is the mark followed by a comment, the test for "#" sees EF instead, and the comment becomes an option. A file that holds only the mark also yields an option of three characters.

The second half of the problem affects every line. In -Dname=é the last letter is C3 A9 in UTF-8, and widenBytes makes U+00C3 U+00A9 from it, so the property value has two wrong characters. With decoding, the wide text ends in U+00E9. The unit tests already expect toAnsiString to turn that character into the single byte E9, so the option comes out as the user wrote it. An include name with such a letter benefits equally, because it is taken from the same wide text.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, since text in another code page is rarely valid UTF-8 by accident, but rarely is not never, and a file that works today could then change its meaning. A file without the mark therefore keeps going through widenBytes exactly as now. A file with the mark has a damaged first line today, so hardly anybody can rely on the present reading.

The mark could be detected by reading three bytes before the loop and seeking back when they do not match. I prefer to look at the first line after fgets has delivered it. That needs no seek and leaves the reading and counting alone. The mark still counts towards the byte bound, because countLine receives the length of the line as read. Only the pointer passed to applyFileLine moves forward by three bytes.

An alternative is to open the file with a ccs=UTF-8 mode and let the CRT decode it. The CRT then expects wide reads from that stream, so the fgets loop, the line buffer and the byte count would all have to change, and files without the mark would be affected too. Decoding one line at a time with MultiByteToWideChar stays inside the present structure, and windows.h is already included.

The encoding belongs to one file, not to the whole run. An include may be saved differently from the file that names it, so the encoding is a local variable of readVmOptionsFile and goes to applyFileLine as a parameter. A nested call has its own variable and cannot disturb the outer file. Trimming can stay on the bytes before decoding, because in UTF-8 the values of space, CR and LF never occur inside a longer sequence.

The wide buffer needs no new size. It holds vmOptionsLineSize characters, as many as the line buffer holds bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes: sequences of one to three bytes give one unit and four bytes give two. The terminator is converted along with the text, since I pass -1 as the length.

A file can start with the mark and still contain a stray byte from another code page, for example a lone E9 pasted by an older tool. I pass MB_ERR_INVALID_CHARS so that such a line fails instead of silently getting replacement characters. The line is then widened byte by byte as before, and a message says so. The same fallback applies when a line too long for the buffer is cut in the middle of a character. Such a line already arrives as separate pieces, so I do not add machinery to carry bytes over to the next read.

The call to expandWString keeps its arguments. A launcher variable should give the same text whether or not the surrounding file has the mark, and switching the path form here would be a separate decision. Characters that the file-API code page lacks still become the system default character, as the declaration of toAnsiString promises, so decoding does not make every character usable in an option. The comment on applyFileLine says that bytes are widened as they are, which is no longer true in general, so it has to change, and the summary at the top should mention the two ways of reading.

Tests should write small files and compare the resulting option list. The useful cases are the mark before an option, before a "#" line and alone in the file, then -Dname=é on a later line of a marked file, and the same bytes without the mark, which must still give two characters. A marked file with a lone E9 should yield that byte unchanged on a system whose code page is 1252. An unmarked file that includes a marked one, with another option after the include, shows that the encoding does not leak between files.

@@ -4,6 +4,8 @@
  * class path override, adds an option, or recurses through includeOptions back into
  * readVmOptionsFile. A stack of file identities catches include cycles and bounds the nesting. The
  * shared Work counters cap the files, lines and bytes read until resetVmOptionsWork clears them.
+ * A file that starts with the UTF-8 byte order mark is decoded as UTF-8. In any other file each
+ * byte becomes the character of the same value.
  * toAnsiString converts every accepted text to the file APIs' code page.
  */
 #include "vmoptions.h"
@@ -94,6 +96,37 @@
     ++work.lines;
     work.bytes += bytes;
     return true;
+}
+
+// How the bytes of one VM options file become wide text.
+enum class FileEncoding {
+    bytes,  // each byte is the character of the same value
+    utf8,   // the file starts with the UTF-8 byte order mark
+};
+
+// The byte order mark that editors write at the start of a UTF-8 file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t utf8MarkLength = sizeof(utf8Mark) - 1;
+
+// Tells the encoding of a file from its first line as read. Only the mark counts: UTF-8 without
+// it cannot be told safely from text in another code page.
+FileEncoding encodingOf(const char* firstLine) {
+    return std::strncmp(firstLine, utf8Mark, utf8MarkLength) == 0 ? FileEncoding::utf8 : FileEncoding::bytes;
+}
+
+// Writes the wide form of `text`, a part of the line buffer, into `wide`. Both buffers hold
+// vmOptionsLineSize units.
+void widenLine(std::wstring& wide, const char* text, FileEncoding encoding) {
+    if (encoding == FileEncoding::utf8) {
+        // UTF-8 never decodes to more UTF-16 units than it has bytes, so the result always fits
+        // and a failure means invalid bytes.
+        int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(),
+                                       static_cast<int>(vmOptionsLineSize));
+        if (size > 0) return;
+        logMessage(L"vmoptions: line is not valid UTF-8 (%d), its bytes are taken as they are",
+                   static_cast<int>(GetLastError()));
+    }
+    widenBytes(wide.data(), vmOptionsLineSize, text);
 }
 
 bool startsWith(const wchar_t* text, const wchar_t* prefix) {
@@ -129,9 +162,11 @@
 }
 
 // Applies one line as read from a file: end-of-line characters and blanks trimmed,
-// blank and "#" lines ignored, bytes widened as they are, then expanded.
-void applyFileLine(char* line, std::wstring& wide, const wchar_t* baseFile, JvmOptionList& options,
-                   ClassPathOverrides& overrides) {
+// blank and "#" lines ignored, the rest widened by the file's encoding, then expanded.
+// The byte order mark is no part of `line`. Trimming bytes is safe in UTF-8 too, where blanks and
+// end-of-line characters never occur inside a longer sequence.
+void applyFileLine(char* line, FileEncoding encoding, std::wstring& wide, const wchar_t* baseFile,
+                   JvmOptionList& options, ClassPathOverrides& overrides) {
     // Only CR, LF and spaces are trimmed, so a tab at either end stays.
     size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) --n;
@@ -141,7 +176,7 @@
     while (*start == ' ') ++start;
     // "#" starts a comment only as the first character after leading spaces.
     if (*start == 0 || *start == '#') return;
-    widenBytes(wide.data(), vmOptionsLineSize, start);
+    widenLine(wide, start, encoding);
     expandWString(wide.data(), vmOptionsLineSize, true);
     // Copies up to the first null, so the option text is the expanded string and not the whole
     // buffer.
@@ -219,6 +254,9 @@
     filesBeingRead.push_back(identity);
     std::string line(vmOptionsLineSize, '\0');
     std::wstring wide(vmOptionsLineSize, L'\0');
+    // Each file has its own encoding, whatever the file that includes it uses.
+    FileEncoding encoding = FileEncoding::bytes;
+    bool firstLine = true;
     while (std::fgets(line.data(), static_cast<int>(vmOptionsLineSize), file)) {
         size_t n = std::strlen(line.c_str());
         // A full buffer without a newline means either a longer line or a last line that exactly
@@ -234,7 +272,17 @@
         // Bytes are counted as read, before trimming. A refusal stops this file, and the stopped
         // flag stops every later one.
         if (!countLine(std::strlen(line.c_str()), shownName)) break;
-        applyFileLine(line.data(), wide, baseFile, options, overrides);
+        char* text = line.data();
+        if (firstLine) {
+            firstLine = false;
+            encoding = encodingOf(text);
+            // The mark is counted with the line's bytes but is no part of its text.
+            if (encoding == FileEncoding::utf8) {
+                logMessage(L"vmoptions: %s starts with the UTF-8 byte order mark, read as UTF-8", shownName);
+                text += utf8MarkLength;
+            }
+        }
+        applyFileLine(text, encoding, wide, baseFile, options, overrides);
     }
     filesBeingRead.pop_back();
     std::fclose(file);
